The streaming resampler takes a source rate and a target rate, but its tests only ever convert to 16000 Hz. A resampler that ignored the requested target, or accepted a nonsensical one, would still pass. The tests should also cover streams converted to 44100 and 48000 Hz, held to the same comparison with the whole-recording conversion. They should check that the resampler reports the rates it was given, that a tone too high for the target rate is filtered out while a rate that can hold it keeps it, and that bad target rates are refused like bad source rates.

StreamingResampler is constructed from two rates, yet these tests vary only the first. The comparison loop runs over source rates of 48000, 44100 and 8000 and passes a literal 16000 to both the constructor and resampleMono. The refusal test also fixes the second argument at 16000. The target rate is therefore a parameter that the tests never exercise.

The gap matters because a plausible mistake would go unnoticed. If the class computed its ratio from a fixed 16000 instead of toRate, every comparison here would still agree with resampleMono, since 16000 is also what resampleMono is asked for. The header offers conversion to any positive finite rate, so the tests should hold it to more than one.

The comparison itself is already the right one: resampleMono is the reference, and the streamed result should have nearly the same length and the same signal away from the ends. I don't want a second copy of that logic for other targets. Turning the list of source rates into a list of rate pairs lets the same body serve them all, and the three existing conversions stay in the list. A full cross product of sources and targets would be shorter to write, but it would bring in equal rates. There resampleMono could probably take a shortcut that the stream does not, and that is a separate question.

The added pairs are 16000 to 48000, 44100 to 48000, and 48000 to 44100. The first triples the rate, where the largest increase today is the doubling from 8000 to 16000. The other two are conversions between close rates with a ratio that is not a whole number, one in each direction. For the two-second tone at 16000 Hz the input has 32000 samples, and resampleMono's documented length of round(n * to / from) gives 96000. Under the present loop a 16000 Hz source never occurs, and the longest input, 96000 samples at 48000 Hz, only ever shrinks to 32000.

With pairs, a trace that shows only the source rate becomes ambiguous, because 48000 and 44100 each appear twice as a source. The trace therefore has to print both rates. The loop is also the natural place to check fromRate() and toRate() against the values given to the constructor. I use EXPECT_DOUBLE_EQ for that, as the values are doubles that should simply be stored.

Agreement with resampleMono has one blind spot: both conversions could be wrong in the same way. A 440 Hz tone says little about the filter, because it lies far below half of any rate involved. A 10000 Hz tone sampled at 48000 Hz says more. At a 16000 Hz target it is above the 8000 Hz limit and must be removed, or it would fold back to 6000 Hz. At a 44100 Hz target the limit is 22050 Hz, so it should come through almost unchanged.

That gives an expectation that does not depend on the other converter. The tone has amplitude 0.5, so its RMS is about 0.354 when it is kept and close to zero when it is filtered out. An alias that was not filtered would also measure about 0.354, so a tolerance of 0.01 separates the two outcomes clearly and does not demand an exact attenuation figure. The input is the same in both cases and only the target changes, which shows that the target rate really decides the result.

The tone begins and ends abruptly, and those edges contain energy across the spectrum, so some of it remains even after correct filtering. I leave out 200 samples at each end before measuring. The size must be asserted first: the subtraction of 400 would wrap on a short output, and since streamRms returns 0 for an empty span, an empty result must not count as a silent one. One second of input should yield about 16000 or 44100 samples, far above that bound.

For refusals, the header promises invalidFormat for a rate that is not a positive finite number, and it does not limit this to the source. Today a rate of 0.0 leads to one construction, from 0.0 to 16000. Afterwards it leads to two, the second from 16000 to 0.0, and the negative, NaN and infinite values are paired in the same way. Keeping the other side valid means that each refusal can only come from the bad rate. I take the header at its word for the target side, though the constructor's own check is still worth confirming.

A small struct with from and to is enough to carry the pairs through both tests, and it reads better there than a std::pair with first and second. The high-tone test pairs a rate with an expected level instead, so std::pair does fit there, and that calls for the utility header. I include span as well, since the new test builds one directly. The comment at the top should also say that the rates are shared with resampleMono and go both up and down.

@@ -1,8 +1,8 @@
 /*
  * Compares resampling a stream block by block with converting the whole recording at once. A tone
  * goes through process in uneven blocks, finish adds what is left, and the joined output is held
- * against resampleMono for the same input. finish ends the stream: calls after it give back
- * nothing.
+ * against resampleMono for the same input and rates, going up and down. finish ends the stream:
+ * calls after it give back nothing.
  */
 #include "base/audio/StreamingResampler.hpp"
 #include "base/audio/AudioResampling.hpp"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace murla {
@@ -36,6 +38,12 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The rate a stream comes in at and the rate it is converted to, in Hz.
+struct RatePair {
+    double from;
+    double to;
+};
+
 // Blocks of awkward sizes, as a capture thread delivers them.
 std::vector<float> resampleInChunks(StreamingResampler& resampler, std::span<const float> input) {
     std::vector<float> output;
@@ -56,12 +64,16 @@
 }
 
 TEST(StreamingResampler, ChunkedStreamMatchesTheWholeRecordingConversion) {
-    for (const double fromRate : {48000.0, 44100.0, 8000.0}) {
-        SCOPED_TRACE(fromRate);
+    const RatePair pairs[] = {{48000, 16000}, {44100, 16000}, {8000, 16000},
+                              {16000, 48000}, {44100, 48000}, {48000, 44100}};
+    for (const auto& [fromRate, toRate] : pairs) {
+        SCOPED_TRACE(testing::Message() << fromRate << " to " << toRate);
         const auto input = streamTone(fromRate, 2.0, 440.0);
-        StreamingResampler resampler(fromRate, 16000);
+        StreamingResampler resampler(fromRate, toRate);
+        EXPECT_DOUBLE_EQ(resampler.fromRate(), fromRate);
+        EXPECT_DOUBLE_EQ(resampler.toRate(), toRate);
         const auto streamed = resampleInChunks(resampler, input);
-        const auto whole = resampleMono(input, fromRate, 16000);
+        const auto whole = resampleMono(input, fromRate, toRate);
 
         // The same filter: lengths within a couple of samples, and the same signal sample by
         // sample away from the ends.
@@ -83,15 +95,34 @@
     }
 }
 
+TEST(StreamingResampler, KeepsAHighToneOnlyWhereTheTargetRateCanHoldIt) {
+    // 10000 Hz is above half of 16000 Hz, so there the filter has to take the tone out instead of
+    // letting it fold back to 6000 Hz. At 44100 Hz it is well inside the band and stays.
+    const auto input = streamTone(48000, 1.0, 10000.0);
+    for (const auto& [toRate, expectedRms] :
+         {std::pair{16000.0, 0.0}, std::pair{44100.0, 0.5 / std::numbers::sqrt2}}) {
+        SCOPED_TRACE(toRate);
+        StreamingResampler resampler(48000, toRate);
+        const auto streamed = resampleInChunks(resampler, input);
+        // The tone starts and stops abruptly, so 200 samples at each end are left out.
+        ASSERT_GT(streamed.size(), 400U);
+        const auto middle = std::span<const float>(streamed).subspan(200, streamed.size() - 400);
+        EXPECT_NEAR(streamRms(middle), expectedRms, 0.01);
+    }
+}
+
 TEST(StreamingResampler, RefusesRatesThatAreNotPositiveFiniteNumbers) {
     for (const double rate : {0.0, -16000.0, std::nan(""), static_cast<double>(INFINITY)}) {
-        try {
-            StreamingResampler resampler(rate, 16000);
-            // Reached only if the constructor did not throw; the rate has to be refused there,
-            // before a sample is processed.
-            ADD_FAILURE() << "accepted " << rate;
-        } catch (const AudioResamplingError& error) {
-            EXPECT_EQ(error.errorCase(), AudioResamplingError::Case::invalidFormat);
+        // The bad rate stands on either side in turn, with a good one opposite.
+        for (const auto& [fromRate, toRate] : {RatePair{rate, 16000}, RatePair{16000, rate}}) {
+            try {
+                StreamingResampler resampler(fromRate, toRate);
+                // Reached only if the constructor did not throw; the rate has to be refused
+                // there, before a sample is processed.
+                ADD_FAILURE() << "accepted " << fromRate << " to " << toRate;
+            } catch (const AudioResamplingError& error) {
+                EXPECT_EQ(error.errorCase(), AudioResamplingError::Case::invalidFormat);
+            }
         }
     }
 }
